The process-limit test counts the idle program's threads once, right after its keys are saved. At that moment a thread of the start-up or of the answered call may still be ending, so the count can be higher than what the program holds at rest. Every limit tried afterwards is built on that number, so the limits can be looser than the trace says, and the result depends on timing. The count should be that of a program at rest. If no such count can be had, the test should fail and say so. Failure output should also state the count used.

The first session exists to produce one number, `idle_threads`. It starts the program without a limit that matters, saves the Groq key with `save_keys`, and on the next line reads `thread_count(app->pid())`. Each limited session then runs with `start(idle_threads + spare)`, so an error in that one reading moves every limit by the same amount.

The reading comes too early. `save_keys` returns when the answer to the save has been read, which says nothing about whether the thread that produced the answer has exited. Start-up also opens the database on a thread of its own, and the first successful save can follow closely on that. A thread that is finishing is still counted by the kernel until it is really gone. The present call therefore measures the program just after some work, although the variable's name promises the program at rest.

Take a program that holds 4 threads at rest, with one worker still ending when the count is read. The present line stores 5, so the session with `spare` 0 runs with a limit of 5 and has room for one more thread, while its trace says there is none. With `spare` 10 the limit is 15. Once the count has to settle first, the worker's exit is seen, `idle_threads` becomes 4, and the same two sessions run with limits of 4 and 14. If no thread is ending at the moment of the reading, both ways give 4.

The error can only loosen the limits when the extra threads are on their way out, and that is the harmful direction. `EXPECT_TRUE(refused_somewhere)` needs at least one session in which the limit bites. One stray thread probably does not defeat the whole range of spares, but it removes the tightest case without a word. A larger surplus on a busy machine could end in "no limit held the run" although the program did nothing wrong.

I want the count to stand still for a while before I trust it. A fixed sleep before the single reading would be shorter, but it would only guess how long a loaded machine needs. Taking the lowest of several readings is also wrong, because a reading taken before some lasting thread has started would win. A helper that restarts its clock whenever the count changes handles movement in both directions. `wait_until` already supplies the polling, about every 20 ms, with the shared ceiling for slow machines, so I include its header directly and use it.

For the quiet period I choose one second. That is some fifty polls, long compared with a thread that only has to return, and it is paid once, because only the unlimited session is measured. A thread that the program keeps for longer than a second before dropping it would still be counted. I accept that, since such a thread is then part of what the program holds between calls.

The helper has to say something when no count can be trusted. `thread_count` gives 0 when it finds no thread line, and a steady 0 passes through unchanged. A count that keeps moving until the ceiling also becomes 0, because using the last value would bring back the timing dependence. `ASSERT_GT(idle_threads, 0)` already stops the test on 0, so it only needs a message that names both causes. The exit status of that session is still checked before it, with the program's standard error.

The limited sessions need no different logic, because their spares are meant relative to a resting program. The tightest limits may now be lower than before on some runs, and the existing checks apply there as they stand: a session that does not complete must name the system's reason, and it must neither hang nor crash. I do put `idle_threads` into the session trace and into the final message, since a spare of 3 means little without its base. No separate test of the helper seems worthwhile; what matters is that the assertion on the count fails with a clear text when nothing settles.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fakes/transcription_fake.hpp"
+#include "support/eventually.hpp"
 #include "support/group_requests.hpp"
 #include "support/headless_session.hpp"
 #include "support/media_makers.hpp"
@@ -35,6 +36,8 @@
 constexpr std::string_view kLimitGroqKey = "gsk_process_limit_key";
 // What the system says of a thread or a process it refuses.
 constexpr std::string_view kRefused = "Resource temporarily unavailable";
+// How long the program's thread count must stay the same to count as that of an idle one.
+constexpr std::chrono::milliseconds kStandsStill = 1s;
 
 // `program` as the unused user, that user's tasks (threads and processes) limited to
 // `tasks`; only the program counts against the limit, as no account has that id.
@@ -50,6 +53,25 @@
     if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
   }
   return 0;
+}
+
+// The threads `pid` holds when idle: its count once that has stood still for kStandsStill.
+// The worker of a call, or the thread that opened the database, may still be ending when
+// the call's answer is read, and a count taken then is too high. 0 when the count cannot
+// be read or never stands still.
+int idle_thread_count(pid_t pid) {
+  int count = thread_count(pid);
+  auto since = std::chrono::steady_clock::now();
+  const bool stood_still = test_support::wait_until([&] {
+    const int current = thread_count(pid);
+    const auto now = std::chrono::steady_clock::now();
+    if (current != count) {
+      count = current;
+      since = now;
+    }
+    return now - since >= kStandsStill;
+  });
+  return stood_still ? count : 0;
 }
 
 TEST(ProcessLimitHeadlessTest, ATranscriptionThatCannotStartAThreadOrAProcessFailsAtOnce) {
@@ -84,7 +106,8 @@
                                                            as_user(program, tasks));
   };
 
-  // The threads of the program once it has started and opened its database.
+  // The threads of the program once it has started, opened its database and come to rest:
+  // every limit below is counted from here, so a thread that is just ending must not be in it.
   int idle_threads = 0;
   {
     // As high as this process may set it: no limit that matters.
@@ -93,15 +116,16 @@
     auto app = start(highest.rlim_max == RLIM_INFINITY ? 1 << 20 : static_cast<int>(highest.rlim_max));
     ASSERT_TRUE(app->started());
     ASSERT_TRUE(test_support::save_keys(*app, {{"groq", std::string(kLimitGroqKey)}}));
-    idle_threads = thread_count(app->pid());
+    idle_threads = idle_thread_count(app->pid());
     EXPECT_EQ(app->finish(), 0) << app->stderr_text();
   }
-  ASSERT_GT(idle_threads, 0);
+  ASSERT_GT(idle_threads, 0) << "the program's thread count could not be read or never stood still";
 
   const nlohmann::json request = test_support::media_group_request(tone, test_support::media_entry("transcribe", tone));
   bool refused_somewhere = false;
   for (const int spare : {0, 1, 2, 3, 4, 5, 6, 8, 10}) {
-    SCOPED_TRACE("threads allowed beyond the idle program's: " + std::to_string(spare));
+    SCOPED_TRACE("threads allowed beyond the idle program's " + std::to_string(idle_threads) + ": " +
+                 std::to_string(spare));
     auto app = start(idle_threads + spare);
     ASSERT_TRUE(app->started());
     const nlohmann::json saved =
@@ -137,7 +161,7 @@
     EXPECT_NE(exit_status, test_support::HeadlessSession::kDidNotEnd) << app->stderr_text();
     EXPECT_LT(exit_status, 128) << "the program crashed: " << app->stderr_text();
   }
-  EXPECT_TRUE(refused_somewhere) << "no limit held the run";
+  EXPECT_TRUE(refused_somewhere) << "no limit held the run; threads of the idle program: " << idle_threads;
 }
 
 }  // namespace
